The status bar tests leave the tray half checked. For a SIM that wants its PIN, they look only at the bar. For a port that is gone, they look at the tray's state but not at its tool tip. A window hidden to the tray is only brought back or closed, so a client that stopped working while hidden would pass. Please cover these cases: the tray's tool tip agrees with the bar for both modem problems, and a hidden window still receives, notifies and sends, then shows the right counts when reopened. While the window is hidden, the tray is all the user has.

The tray is a second place where the modem's state is told, through `Notifier::ShowModemState`, which takes both a state and a tool tip. The recorder in this file keeps the latest of each in `last_state` and `last_tooltip`. The PIN test waits until `ModemLabel` reads the port name followed by ": нужен PIN-код", then takes its picture and ends. It never asks what the tray was told.

The missing-port test goes one step further. It compares `last_state` with `modem::ModemState::PortMissing`, and then checks that no message box came. The words of the tool tip are left alone. If the icon changed but the tool tip kept an older text, this test would still pass, although a user pointing at the icon would read something untrue.

The larger gap is the hidden window. The comment at the top of the file describes that case as a window hidden to the tray and brought back or closed from there, which covers the two ways out and not the time in between. Yet the declaration of `changeEvent` in the main window says that the client goes on receiving in the tray without taking room on the task bar. That promise is the reason for hiding the window at all, so it deserves a test of its own.

For the tool tip I want one small fixture helper, `TrayRepeatsTheBar`, which polls until `last_tooltip` equals the current text of `ModemLabel`. I could compare with a literal string in each test, but the bar's words are already asserted just before, so a second literal would only repeat them. Comparing the two live values states the actual rule: the tray says what the bar says. Polling also avoids depending on whether the label or the tray is updated first within a refresh. It also copes with a label that gains the operator or the signal a moment later, which a text captured in advance would not.

Take a first port named COM3 in the PIN test. The bar reads "COM3: нужен PIN-код". Suppose the tray had been left with an empty tool tip: the present lines accept that, because they compare only the label. With the helper, the two strings differ, the wait runs out, and the failure message prints the stale tool tip. For the missing port, the bar reads "COM250: порт не найден", and the tool tip now has to read exactly the same.

In the PIN test I also want to rule out an icon that shows a ready modem. I do not want to guess the enumerator for the PIN state, so I check only that `last_state` is not `modem::ModemState::Ready`. This is weaker than naming the state, but it catches the mistake that would mislead a user most, and the tool tip check pins the wording.

The hidden window's test turns reception on, opens the window and waits for the tray to report `Ready`. Only then does it minimise, so the start of the modem is not mixed up with the effect of hiding. Once `isHidden` holds, it injects one message, "While hidden", and waits for a notice. Under the present checks, a client that dropped arrivals while hidden would go unnoticed. Under the new ones, the notice has to come with exactly that text. The window must still be hidden afterwards, because a notification brings the window up only when the user clicks it.

Receiving is only half of the work, so the same test queues one message while the window is hidden and waits until outbox.db holds one record. I read the file instead of `QueueLabel` at this point, because the file shows that the send was completed independently of whether a hidden window refreshes its labels. The load is repeated on each poll, since the file may not exist yet or may still be empty at the first look. The tool tip is compared with the bar again after both events, while the window is still hidden.

Coming back goes through the first action of the tray menu, which is the way a user would take. The inbox button then has to read "Принятые (1)" and the queue label "В очереди: 0". Both are polled, because a refresh may follow shortly after the window is shown. I do not check the notice's title, since how a sender without a contact is titled is a separate matter from hiding.

I leave out a modem that fails while the window is hidden. How soon the worker notices such a failure when idle depends on its polling interval, so the test would be slow or would rest on timing that I would still have to check. None of this needs a change in the program, and no existing check is removed or loosened. The comment at the top of the file should mention the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // that wants its PIN, a port that is gone, a queue under way and a refused send;
 // a queued record removed after a question, the one being sent refused; the
 // notification's words and an unread count that survives a restart; a minimised
-// window hidden to the tray and brought back or closed from there.
+// window hidden to the tray, at work while it is hidden, and brought back or closed
+// from there; the tray's tool tip, which repeats what the bar says of the modem.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMenu>
@@ -108,6 +109,11 @@
     // Finds the label by object name. A missing name gives a null pointer here.
     QString Label(const char* name) {
         return window_->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Waits until the tray's tool tip has the words of the bar's modem part. Both are read anew on
+    // each poll, so a label that gains the operator or the signal meanwhile does no harm.
+    bool TrayRepeatsTheBar() {
+        return OnWindow([&] { return notifier_.last_tooltip == Label("ModemLabel"); });
     }
     // Enqueues count copies of one record in a single call.
     void Queue(const std::string& number, const std::string& text, int count = 1) {
@@ -258,6 +264,9 @@
     Queue("+79990000002", "waits for the PIN");
     ASSERT_TRUE(OnWindow([&] { return Label("ModemLabel") == pin; }))
         << Label("ModemLabel").toStdString();
+    // A window in the tray has no bar to read, so the tray must ask for the PIN as well.
+    EXPECT_TRUE(TrayRepeatsTheBar()) << notifier_.last_tooltip.toStdString();
+    EXPECT_NE(notifier_.last_state, modem::ModemState::Ready);
     Picture("statusbar-pin");
 }
 
@@ -268,6 +277,7 @@
         OnWindow([&] { return Label("ModemLabel") == QStringLiteral("COM250: порт не найден"); }));
     // The tray gets the same state as the bar.
     EXPECT_EQ(notifier_.last_state, modem::ModemState::PortMissing);
+    EXPECT_TRUE(TrayRepeatsTheBar()) << notifier_.last_tooltip.toStdString();
     EXPECT_TRUE(dialogs_.Messages().empty()) << "the bar says it; an unplugged modem is no box";
     Picture("statusbar-port-missing");
 }
@@ -590,6 +600,38 @@
     EXPECT_TRUE(other.ProbeOnce().ok()) << "the hidden window closed and let the modem go";
 }
 
+// Hiding is only worth it when the client goes on working in the tray.
+TEST_F(StatusBarTest, AWindowHiddenToTheTrayGoesOnReceivingAndSending) {
+    Configure(modems_.ComName(1), true);
+    Open();
+    // The modem is ready before the window hides, so its start plays no part in what follows.
+    ASSERT_TRUE(OnWindow([&] { return notifier_.last_state == modem::ModemState::Ready; }));
+    window_->showMinimized();
+    ASSERT_TRUE(OnWindow([&] { return window_->isHidden(); }));
+
+    modems_.Control("inject 1 +79161234567 While hidden");
+    ASSERT_TRUE(OnWindow([&] { return !notifier_.notices.empty(); }));
+    EXPECT_EQ(notifier_.notices.front().text, QStringLiteral("While hidden"));
+
+    Queue("+79990000002", "sent from the tray");
+    ASSERT_TRUE(OnWindow([&] {
+        // The file shows the send whether or not a hidden window refreshes its labels.
+        const auto outbox = store::Load(home_.File("outbox.db"));
+        return outbox && outbox->size() == 1;
+    }));
+    EXPECT_TRUE(TrayRepeatsTheBar()) << notifier_.last_tooltip.toStdString();
+    EXPECT_TRUE(window_->isHidden()) << "only the user brings the window back";
+
+    // "Открыть" shows the window with what happened meanwhile.
+    window_->findChild<QMenu*>(QStringLiteral("TrayMenu"))->actions().at(0)->trigger();
+    EXPECT_TRUE(window_->isVisible());
+    auto* inbox_button = window_->findChild<QToolButton*>("qmInBox");
+    EXPECT_TRUE(OnWindow([&] { return inbox_button->text() == QStringLiteral("Принятые (1)"); }))
+        << inbox_button->text().toStdString();
+    EXPECT_TRUE(OnWindow([&] { return Label("QueueLabel") == QStringLiteral("В очереди: 0"); }))
+        << Label("QueueLabel").toStdString();
+}
+
 // ---- The balance watched ----
 
 class BalanceTest : public StatusBarTest {
